Drawing through the buffered context can look different from drawing straight to the target. Hatched brushes shift with the paint area, and the target's raster operation, polygon fill mode, stretching mode and character spacing are ignored. Buffered output should follow these target settings, so buffering does not change the picture.

CDHPBufferDC is meant to be transparent: code that paints should get the same picture whether it goes through the off-screen bitmap or straight to the target. StartBuffer already gives the memory context the target's window origin, a shifted viewport origin, and the target's font, pen and brush. The class promises text and background colours and the background mode as well. A fresh memory context, however, has its own defaults for the raster operation, polygon fill mode, stretching mode, extra character spacing and brush origin, and that promise covers none of these.

The brush origin matters even when the caller has set nothing. GDI lays out hatches and patterns from it in device coordinates, and the memory context's device origin is the corner of m_rcBuffer. Suppose the paint area starts at (13, 5) and the target's brush origin is (0, 0). Now an 8-pixel hatch starts at (13, 5) of the target, which is out of step with the same hatch painted earlier over the whole window. With the corner subtracted, the buffer's brush origin becomes (-13, -5), which is the target's (0, 0), so the two paints join up. Likewise, a target set to R2_XORPEN gets plain R2_COPYPEN lines from the buffer today and will get inverting lines afterwards.

I prefer to read these settings from the target rather than leave each OnPaint to set them again on the buffer, because the buffer already has at hand the corner by which the brush origin has to move. A small helper beside PaintArea keeps the list of modes in one place. Order matters in two spots: GDI asks for the brush origin to be set again after choosing HALFTONE, so the stretching mode goes first, and the origin is best set before the brush is selected, so the call comes ahead of the selection loop. Character spacing is in logical units, but StartBuffer works only in MM_TEXT, so the value can be copied as it is.

A test should paint a hatched rectangle through a buffer whose area starts at a corner that is not a multiple of 8, then compare the pixels with the same rectangle drawn directly. It should also set each of the four modes on the target and read it back from the buffer. A non-zero brush origin on the target deserves its own case, since it must be combined with the corner and not replaced by it.

@@ -12,6 +12,21 @@
   ::LPtoDP(pTarget->m_hDC, reinterpret_cast<LPPOINT>(static_cast<LPRECT>(rc)), 2);
   rc.NormalizeRect();
   return rc;
+}
+
+// Gives hTo the modes of hFrom that decide how lines, shapes, pictures and
+// text come out. corner is the device point of hFrom that hTo starts at.
+void CopyDrawingModes(HDC hFrom, HDC hTo, const CPoint& corner) {
+  ::SetROP2(hTo, ::GetROP2(hFrom));
+  ::SetPolyFillMode(hTo, ::GetPolyFillMode(hFrom));
+  ::SetTextCharacterExtra(hTo, ::GetTextCharacterExtra(hFrom));
+  ::SetStretchBltMode(hTo, ::GetStretchBltMode(hFrom));
+  // Hatches and patterns are laid out from the brush origin, in device
+  // coordinates. Set after the stretching mode, as HALFTONE requires.
+  CPoint brushOrg;
+  if (::GetBrushOrgEx(hFrom, &brushOrg)) {
+    ::SetBrushOrgEx(hTo, brushOrg.x - corner.x, brushOrg.y - corner.y, nullptr);
+  }
 }
 
 }  // namespace
@@ -51,6 +66,9 @@
   ::SetWindowOrgEx(m_hDC, windowOrg.x, windowOrg.y, nullptr);
   ::SetViewportOrgEx(m_hDC, viewportOrg.x - m_rcBuffer.left, viewportOrg.y - m_rcBuffer.top, nullptr);
 
+  // The target's drawing modes; the brush origin goes before the brush.
+  CopyDrawingModes(hTarget, m_hDC, m_rcBuffer.TopLeft());
+
   // The target's drawing attributes (pens, brushes and fonts may be
   // selected in several contexts at once; bitmaps may not).
   for (UINT type : {OBJ_FONT, OBJ_PEN, OBJ_BRUSH}) {
